Opaque text is painted one character cell at a time, background and glyph together. If a combining mark's glyph reaches past the pen, the next character's black cell wipes out that overhang, although transparent mode keeps it. TextOutA should set the same glyph pixels in both modes. In opaque mode they should sit on a black background that covers the cells of the text, clipped to the surface. Clipping should also be settled once per glyph, not tested again at every pixel. Text without such an overhang must look exactly as it does today, and return values stay the same.

TextOutA does everything in one loop today. It decodes a character, fetches its glyph, moves the pen and calls DrawGlyph at once. In opaque mode DrawGlyph writes both the set bits in the text colour and the clear bits in kOpaqueBackground. Background and ink therefore go down together, cell by cell, from left to right.

That order is harmless while every glyph stays inside its own cell. A combining mark does not have to. It is drawn at penX plus its negative combiningOffset, over the character before it, and the pen does not move. If the glyph's width is greater than the distance it is shifted back, its right part lies beyond the pen, exactly where the next character's cell begins.

Take a surface wide enough for the text, x equal to 0, and an 8-pixel letter, then a mark of width 16 with offset -8, then another 8-pixel letter. The first letter fills columns 0 to 7 and the pen moves to 8. The mark is drawn from column 0 to column 15. The second letter is then drawn opaque from column 8, and each of its clear bits writes black, so the mark's right half survives only where the second letter has ink of its own. In transparent mode the same string keeps the whole mark.

The font header allows widths of 8 or 16 and any negative offset, so the drawing code should not assume that marks end at the pen. Whether a mark of that shape can be reached through one of the ANSI code pages still has to be checked against the font data. For a mark of width 8 and offset -8 the glyph ends exactly at the pen, and nothing is lost under the present lines either. The weakness is in the order of painting, and I want to fix it there.

The natural order is background first, then all the ink. For that I need to know how far the cells reach before I draw anything, so layout has to be separated from painting. LayOutText runs the existing loop, with the same lead-byte test, the same rule for marks and the same stop at the surface's right edge. It records each glyph with its left edge, and also where the pen ends.

The background then needs no per-character work. Cells follow one another without gaps from x, and marks drawn over a character take no room, so the cells together form one rectangle from x to the final pen position, 16 rows high. I clip that rectangle and pass it to the surface's FillArea, which asks for an area inside the surface. When nothing of it is left, FillArea is not called at all.

In the example, the pen ends at 16, so columns 0 to 15 turn black first. Then the letter, the mark and the second letter each write only their set bits. The mark's right half stays visible, and the ink matches transparent mode pixel for pixel. If a mark overhangs the last cell, its extra part is drawn without a background beneath it, because the background belongs to the cells.

I considered smaller repairs. Deferring each mark until the next cell has been drawn would need special handling at the end of the string and for several marks in a row. Walking the text twice would avoid the vector, but it would decode every character twice and keep two copies of the pen rules in step. A short vector per call is simpler, and the positions in it are the ones the present loop computes.

DrawGlyph becomes simpler too, because it no longer needs the opaque flag. At the moment it compares py with the height for each row and px with the width for each pixel. ClipSpan now clamps the start and end of a run to the surface, and DrawGlyph asks it once for columns and once for rows. With x equal to -3 and a glyph of width 8 on a surface at least 8 pixels wide, the columns are 0 to 4, which read glyph bits 3 to 7. The old tests select the same pixels.

ClipSpan works in 64 bits. Today y + row is computed in int32_t, so a y close to the largest int overflows before the height test can reject the row. With the wider type the start and the end both clamp to the height, the span is empty and nothing is drawn. Runs wholly to the left of the surface clamp to 0 at both ends in the same way.

Several details have to survive the move. A mark at the very start has nothing to go over, so it still takes its own cell and counts towards the background. A mark right at the edge is still handled before the check against the surface width, so it is drawn even when the pen has already reached that width. An empty string gives an empty rectangle and no glyphs, and the call still returns TRUE.

One assumption is new: the Glyph values are kept until the whole text has been laid out, so their rows pointers must remain valid across further GlyphFor calls. The font header describes the glyphs as embedded in the binary, so this is probably safe, but I would confirm that GlyphFor does not return a shared scratch buffer. The renderer draws its text with TRANSPARENT, so it takes the path without a background and gets the same pixels as now.

A test should draw the same strings in both modes on a surface that starts out black and expect identical pictures, including strings with marks in the middle and at the start. A second test on a coloured surface should check that opaque mode blackens the cells and nothing beyond them, including when the text is cut by the left, right, top or bottom edge. If the font offers an overhanging mark in some code page, a string with a letter after that mark pins the actual repair.

@@ -1,8 +1,10 @@
 // GDI text on a surface's device context, drawn with the embedded Unifont glyphs.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "platform/codepage_table.h"
@@ -14,12 +16,26 @@
 
 constexpr COLORREF kClrInvalid = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBackground = 0x00000000u;  // no SetBkColor here: opaque cells are black
+constexpr int32_t kGlyphRows = 16;                   // the height of every glyph and so of a line
 
 PlatformDc* LiveDc(HDC dc) { return platform::Surface::IsLiveDc(dc) ? dc : nullptr; }
 
 // 0x00BBGGRR to the surface's 0x00RRGGBB.
 uint32_t PixelOf(COLORREF color) {
   return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Pixels begin..end-1 of a row or column of the surface; none when the two are equal.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// What lies within [0, limit) of the `length` pixels from `start` on.
+Span ClipSpan(int64_t start, int64_t length, int32_t limit) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(start + length, 0, limit);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
 // Turns one character of the ANSI code page (1 or 2 bytes) into a code point, '?' when it has none.
@@ -71,21 +87,54 @@
   const platform::CodePageTable* table_ = nullptr;
 };
 
-// Draws one glyph with its top-left corner at (x, y), clipped to the surface.
-void DrawGlyph(platform::Surface& surface, int32_t x, int32_t y, const platform::Glyph& glyph, uint32_t color,
-               bool opaque) {
+struct PlacedGlyph {
+  platform::Glyph glyph;
+  int64_t x;  // its left edge on the surface
+};
+
+// A line of text laid out but not drawn yet.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;  // in the order of the text
+  int64_t end = 0;                  // where the pen stopped: the cells fill the line up to here
+};
+
+// Places the characters of `text` from `x` on, as far as they can land on a surface of this width.
+TextLine LayOutText(const char* text, int length, int32_t x, int32_t surfaceWidth) {
+  const uint32_t codePage = platform::AnsiCodePage();
+  Decoder decoder(codePage);
+  TextLine line;
+  int64_t penX = x;
+  for (int i = 0; i < length;) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const int bytes = platform::IsLeadByte(codePage, lead) && i + 1 < length ? 2 : 1;
+    const platform::Glyph glyph = platform::GlyphFor(decoder.Decode(text + i, static_cast<size_t>(bytes)));
+    i += bytes;
+    // A combining mark (a tone mark of code page 1258, a Thai vowel above or below) goes over
+    // the character before it and takes no room. One at the start has nothing to go over and
+    // takes its own cell.
+    if (glyph.combiningOffset < 0 && penX > x) {
+      line.glyphs.push_back({glyph, penX + glyph.combiningOffset});
+      continue;
+    }
+    if (penX >= surfaceWidth) break;  // nothing further can land on the surface
+    line.glyphs.push_back({glyph, penX});
+    penX += glyph.width;
+  }
+  line.end = penX;
+  return line;
+}
+
+// Draws the set pixels of one glyph with its top-left corner at (x, y), clipped to the surface.
+void DrawGlyph(platform::Surface& surface, int64_t x, int64_t y, const platform::Glyph& glyph, uint32_t color) {
+  const Span columns = ClipSpan(x, glyph.width, surface.Width());
+  const Span rows = ClipSpan(y, kGlyphRows, surface.Height());
   const int32_t bytesPerRow = glyph.width / 8;
-  for (int32_t row = 0; row < 16; ++row) {
-    const int32_t py = y + row;
-    if (py < 0 || py >= surface.Height()) continue;
+  for (int32_t py = rows.begin; py < rows.end; ++py) {
     uint32_t* line = surface.Row(py);
-    const uint8_t* bits = glyph.rows + row * bytesPerRow;
-    for (int32_t col = 0; col < glyph.width; ++col) {
-      const int32_t px = x + col;
-      if (px < 0 || px >= surface.Width()) continue;
-      const bool on = (bits[col / 8] >> (7 - col % 8)) & 1;
-      if (on) line[px] = color;
-      else if (opaque) line[px] = kOpaqueBackground;
+    const uint8_t* bits = glyph.rows + (py - y) * bytesPerRow;
+    for (int32_t px = columns.begin; px < columns.end; ++px) {
+      const int64_t col = px - x;
+      if ((bits[col / 8] >> (7 - col % 8)) & 1) line[px] = color;
     }
   }
 }
@@ -112,27 +161,16 @@
   PlatformDc* context = LiveDc(dc);
   if (context == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
   platform::Surface& surface = *context->surface;
-  const uint32_t codePage = platform::AnsiCodePage();
+  const TextLine line = LayOutText(text, length, x, surface.Width());
+  // The background of all cells goes down before any glyph, so that no cell covers the part of
+  // a combining mark that reaches into it.
+  if (context->bkMode == OPAQUE) {
+    const Span columns = ClipSpan(x, line.end - x, surface.Width());
+    const Span rows = ClipSpan(y, kGlyphRows, surface.Height());
+    if (columns.begin < columns.end && rows.begin < rows.end)
+      surface.FillArea(RECT{columns.begin, rows.begin, columns.end, rows.end}, kOpaqueBackground);
+  }
   const uint32_t color = PixelOf(context->textColor);
-  const bool opaque = context->bkMode == OPAQUE;
-  Decoder decoder(codePage);
-  int64_t penX = x;
-  for (int i = 0; i < length;) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const int bytes = platform::IsLeadByte(codePage, lead) && i + 1 < length ? 2 : 1;
-    const uint32_t codePoint = decoder.Decode(text + i, static_cast<size_t>(bytes));
-    const platform::Glyph glyph = platform::GlyphFor(codePoint);
-    i += bytes;
-    // A combining mark (a tone mark of code page 1258, a Thai vowel above or below) goes over
-    // the character before it, leaving that one's cell as it is drawn, and takes no room. One
-    // at the start has nothing to go over and takes its own cell.
-    if (glyph.combiningOffset < 0 && penX > x) {
-      DrawGlyph(surface, static_cast<int32_t>(penX + glyph.combiningOffset), y, glyph, color, false);
-      continue;
-    }
-    if (penX >= surface.Width()) break;  // nothing further can land on the surface
-    DrawGlyph(surface, static_cast<int32_t>(penX), y, glyph, color, opaque);
-    penX += glyph.width;
-  }
+  for (const PlacedGlyph& placed : line.glyphs) DrawGlyph(surface, placed.x, y, placed.glyph, color);
   return TRUE;
 }
